The BLOB stream tests take a memo's whole contents in a single read of exactly the right size. No test builds up contents with more than one write. Code that uses a stream usually works with a fixed-size buffer, so a position that fails to advance between calls, or a wrong count at the end, could go unnoticed. Please cover reading the notes in small pieces and with a buffer larger than the contents, reading back a stream just written and shortened, and writing notes in several pieces that are then posted and read again.

ReadAll is the helper through which these tests compare a stream with the expected text. At present it sizes a string from stream.Size(), rewinds, and asks for exactly that many bytes in one call. It then asks for one byte more and expects 0. That proves the contents and the size, but the helper never asks for a second piece of the contents, and it never asks for more than what remains while something does remain.

Those are the two situations that an ordinary copy loop produces. A caller with a fixed buffer relies on each Read continuing where the last one stopped, and on the last Read answering the shorter count. TStream declares that reads and writes answer the number of bytes moved, so both expectations follow from its contract. If a stream returned the right bytes for one full read but handled the position badly between smaller reads, ReadAll as it stands would probably still pass.

I give ReadAll an optional piece size instead of writing a loop in each test. The default of 0 keeps the single read of the full size, so calls that name no piece size still check the same thing for contents that are not empty. With a piece size, every call asks for the full piece, including the last one, and the expected count is the smaller of the piece and what is left. Asking only for the remainder would be simpler, but it would skip the short read that I want to pin down. The buffer is as long as the piece, so even a stream that ignores its end and fills the whole request stays inside it. Since std::min is needed for the expected count, the file includes algorithm directly.

The loop counts by the size and the step, not by the bytes received. A stream that wrongly answers 0 therefore fails the count check and the loop still ends. For empty contents the step is 0, but the loop body is not entered because the position is already at the size, and the extra one-byte read still runs. The checks that use the helper all expect text, so this case does not arise in them.

The notes of company 1 make a good example. They have 33 bytes. Under the present lines ReadAll makes one call for 33 and expects 33. With a piece of 5 it makes seven calls: six must answer 5, and the last asks for 5 and must answer 3. With a piece of 64 it makes one call that asks for 64 and must answer 33. In each case the joined text must equal kNotes and the stream is left at its end, so the Seek checks that follow start from the same position as before.

The test that overwrites part of a note shortens the stream to 8 bytes with SetSize, and the field's text is compared only after the stream is gone. I also read the stream itself while it is still open. With a piece of 3 the calls must answer 3, 3 and 2, and the result must be "note two". This ties the new size to what a later read delivers through the same stream.

Writing needs a case of its own, because the single WriteBuffer call for "two" cannot show that one write continues after another. The new test opens the notes of company 2 with bmWrite and writes kNotes as six pieces of 5 bytes and one of 3. It checks each answered count, then the final position of 33, then the field's text. I call Write instead of WriteBuffer here so that the count is compared directly and not only through an exception.

After the post, the test moves to the first record and back, then reads the stored notes in pieces. There is one trap: company 1 already holds kNotes, so the text alone would also match if the table stood on the wrong record. Checking that ID is 2 before reading removes that doubt. These checks should hold for the program as it is, since they only spell out the stream contract; what they add is protection against a later change in how the stream keeps its position.

@@ -1,6 +1,7 @@
 // BLOB streams of the table component's memo field, and values longer than
 // their field copied into a record buffer of exactly the field's size.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/db/fields.h"
@@ -31,11 +32,19 @@
 
     // Rewinds first, so the stream may stand anywhere, and leaves it at its end. The extra
     // one-byte read must give 0, which shows that Size() did not understate the contents.
-    static std::string ReadAll(TStream& stream) {
-        std::string read(static_cast<size_t>(stream.Size()), '\0');
+    // With a piece size every read asks for that many bytes, the last one too, which must then
+    // answer only what is left; 0 reads the contents at once.
+    static std::string ReadAll(TStream& stream, int64_t piece = 0) {
+        const int64_t size = stream.Size();
+        const int64_t step = piece > 0 ? piece : size;
+        std::string read;
+        std::string part(static_cast<size_t>(step), '\0');
         stream.SetPosition(0);
-        EXPECT_EQ(stream.Read(read.data(), static_cast<int64_t>(read.size())),
-                  static_cast<int64_t>(read.size()));
+        for (int64_t at = 0; at < size; at += step) {
+            const int64_t got = stream.Read(part.data(), step);
+            EXPECT_EQ(got, std::min(step, size - at));
+            read.append(part, 0, static_cast<size_t>(got));
+        }
         char extra = 0;
         EXPECT_EQ(stream.Read(&extra, 1), 0);
         return read;
@@ -49,6 +58,9 @@
     {
         std::unique_ptr<TStream> stream = t.CreateBlobStream(Notes(), bmRead);
         EXPECT_EQ(ReadAll(*stream), kNotes);
+        // In pieces that do not divide the size, and with a buffer larger than the contents.
+        EXPECT_EQ(ReadAll(*stream, 5), kNotes);
+        EXPECT_EQ(ReadAll(*stream, 64), kNotes);
         // kNotes has 33 bytes, so the end is at 33, three back is 30, and the next three bytes are
         // "end".
         EXPECT_EQ(stream->Seek(0, soFromEnd), static_cast<int64_t>(kNotes.size()));
@@ -106,6 +118,8 @@
         stream->Seek(5, soFromBeginning);
         stream->WriteBuffer("two", 3);
         stream->SetSize(8);
+        // The open stream already gives the new contents and ends at the new size.
+        EXPECT_EQ(ReadAll(*stream, 3), "note two");
     }
     EXPECT_TRUE(NotesModified());
     EXPECT_EQ(Notes()->AsString(), "note two");
@@ -122,6 +136,30 @@
     char byte = 0;
     EXPECT_EQ(empty->Read(&byte, 1), 0);
     EXPECT_EQ(empty->Seek(0, soFromEnd), 0);
+}
+
+TEST_F(BlobStreamTest, ContentsWrittenInPiecesAreJoinedInOrder) {
+    TVODTable& t = Companies();
+    t.Next();
+    t.Edit();
+    {
+        std::unique_ptr<TStream> stream = t.CreateBlobStream(Notes(), bmWrite);
+        // Six writes of 5 bytes and one of the last 3, each starting where the one before ended.
+        for (size_t at = 0; at < kNotes.size(); at += 5) {
+            const std::string piece = kNotes.substr(at, 5);
+            const int64_t count = static_cast<int64_t>(piece.size());
+            EXPECT_EQ(stream->Write(piece.data(), count), count);
+        }
+        EXPECT_EQ(stream->Position(), 33);
+    }
+    EXPECT_EQ(Notes()->AsString(), kNotes);
+    t.Post();
+    t.First();
+    t.Next();
+    // Company 1 holds the same notes, so the ID shows which record is read.
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2);
+    std::unique_ptr<TStream> posted = t.CreateBlobStream(Notes(), bmRead);
+    EXPECT_EQ(ReadAll(*posted, 5), kNotes);
 }
 
 TEST_F(BlobStreamTest, AValueLongerThanItsFieldIsCutAndTerminated) {
